A press and its release are not always matched on the map grid, so input is lost or can be misread. A key pressed with Shift but let go after Shift can raise no KeyUp once the focus has come with the window. A quick double press of the right button while the left is held on a cell cancels the left click. A click whose release went elsewhere stays pending even after the pointer moves with that button up, so a stray release can raise it. Each of these releases should be matched with its own press.

The map grid promises one KeyUp for each real release of a key while it has the focus, and one Click for a left press and release over it. Both promises depend on pairing a release with the press it belongs to. I find three places where that pairing fails, and they share one cause: the state that remembers a press is looked up by something that changes before the release, or is cleared or kept at the wrong moment.

The keyboard case is the clearest. keyPressEvent stores event->key() in m_keysPressedHere, and keyReleaseEvent looks up event->key() again when m_focusCameWithWindow is true. Qt's key code is not a stable name for a physical key, because it can depend on the modifiers held at that moment. When the two codes differ, the release looks like one from a key pressed in another window, and the handler returns before it emits KeyUp.

Take Shift+1 on a US layout, with Shift let go first, after the window has brought the focus back. The press can arrive as Key_Exclam, so 33 goes into m_keysPressedHere. The release can then arrive as Key_1, which is 49. The set does not contain 49, so the present code takes the branch meant for a dialog's Enter and the user's key does nothing. If the scan code is 10 for both events, the new code stores -10 and finds -10, so the handler goes on to emit KeyUp.

I therefore want an identity taken from the native scan code, which names the physical key and does not change with Shift. I negate it so that it cannot coincide with one of Qt's own positive key codes if some events carry a scan code and others do not. An event created without native data has scan code 0, and for that one key() remains the only usable answer. Synthetic events of that kind are thus tracked exactly as they are today.

macOS needs its own branch. Qt reports the scan code 1 there for every real key event, so using it directly would make all keys look like one key, and a dialog's Enter could pass as any key already pressed on the grid. The native virtual key on that platform is a positional code that Shift leaves alone, so it can serve instead. It is 0 for the A key, so I add 1 to keep that key apart from the missing value.

Comparing windowsVirtualKey results would be another option, since the release handler already calls that function. However, it returns 0 for keys without a Windows code, so all of those keys would share one entry. How it treats a shifted digit would also have to be checked. It stays what it is, the value that KeyUp reports, and the arguments of that signal do not change.

Both sets have to use the same identity. m_keysPressedElsewhere is filled by a release that only repeats a held key, and keyPressEvent consults it so that a repeat which looks like a new press is not taken for one. If only m_keysPressedHere changed, the two would no longer agree and the dialog's Enter could get through. The test for keys that move the current cell keeps event->key(), because there the meaning of the key matters and not its position.

The first mouse case is in mouseDoubleClickEvent. Every double-click that is neither Shift nor Right sets m_pendingClick to None, including one for which clickOf itself gives None. That is probably what clickOf gives for the right button while the left is held, since a RightClick requires that no left button is held. Suppose the left button goes down on a cell, so the pending click is Left, and the other hand then presses the right button twice quickly. The second press wipes the pending Left, so the left release returns without a Click. Dragging cannot start a stroke either, because mouseMoveEvent wants a pending Left or a running stroke.

The remedy is to return when the double-click counts for nothing, and to leave the other button's press as it is. I prefer a switch over the four values here, because it makes the None case explicit instead of letting it fall through into the code for a real left double-click. In the example the pending click stays Left, and the left release over the grid emits Click. A plain left double-click still clears the pending click and emits DblClick if a cell is under the pointer.

The second mouse case is a release that goes elsewhere. mouseMoveEvent already recognises this for a stroke and finishes it when the left button is up, but it leaves m_pendingClick alone. If a left release arrives later without a press on the grid, perhaps after a dialog has closed under the pointer, the old press still answers it with a Click. A move that finds the pending click's button up is enough to drop that click.

This check must use the right button for a pending Right and the left button for Left and Shift, so testing only the left button would cancel every right click on its first small move. The release handler already makes that choice inline, and I want both handlers to share it. PendingClick is private to the class and its declaration stays untouched, so a small template that deduces the type is the simplest way to do that from a free function. A pending None maps to the left button too, which is harmless, because clearing it again changes nothing.

Tests should send a press of Key_Exclam and a release of Key_1 with the same scan code after an ActiveWindowFocusReason focus, and expect one KeyUp. A release with a scan code that was never pressed on the grid should still raise none. For the mouse, a left press, a right double-click with both buttons down and a left release should give one Click and no DblClick. A left press, a move with no buttons and a lone left release should give none, while a right press, a move within the grid with the right button held and a right release should still give RightClick.

@@ -28,6 +28,29 @@
     }
 }
 
+// Which key an event is from, the same for the press and the release of one key. Qt's key
+// code is not: with Shift let go first, a key may go down as "!" and come up as "1". The
+// native code stays, and is made negative to keep clear of Qt's codes. An event made
+// without native codes has only Qt's.
+int keyIdentity(const QKeyEvent &event)
+{
+    quint32 code = event.nativeScanCode();
+#ifdef Q_OS_MACOS
+    // Every key has the scan code 1 there; its virtual key tells it apart, from 0 for A.
+    if (code != 0)
+        code = event.nativeVirtualKey() + 1;
+#endif
+    return code != 0 ? -static_cast<int>(code) : event.key();
+}
+
+// The button whose release raises a pending click. A template, as the type of the click
+// is private to the grid.
+template <typename Click>
+Qt::MouseButton buttonOf(Click click)
+{
+    return click == Click::Right ? Qt::RightButton : Qt::LeftButton;
+}
+
 } // namespace
 
 // A right press counts only alone: during a stroke it is a slip of the other hand.
@@ -73,6 +96,10 @@
 void MapGrid::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // A press whose button is up by now was let go elsewhere: a later release that has
+    // no press of its own here must not make a click of it.
+    if (!event->buttons().testFlag(buttonOf(m_pendingClick)))
+        m_pendingClick = PendingClick::None;
     if (!event->buttons().testFlag(Qt::LeftButton))
         finishStroke(); // its release went elsewhere
     else if (m_pendingClick == PendingClick::Left || m_stroking)
@@ -124,9 +151,7 @@
     event->accept();
     if (event->button() == Qt::LeftButton)
         finishStroke();
-    const Qt::MouseButton pressed =
-        m_pendingClick == PendingClick::Right ? Qt::RightButton : Qt::LeftButton;
-    if (m_pendingClick == PendingClick::None || event->button() != pressed)
+    if (m_pendingClick == PendingClick::None || event->button() != buttonOf(m_pendingClick))
         return;
     const PendingClick click = std::exchange(m_pendingClick, PendingClick::None);
     // Moving off the grid before letting go takes the press back.
@@ -142,22 +167,31 @@
 
 // The toolkit sends press, release, double-click, release: the first press and release
 // made the click, so this release must not make a second one. A double-click with Shift
-// or the right button is a second press of its own instead.
+// or the right button is a second press of its own instead. One that counts for nothing,
+// such as a slip of the other hand, leaves the press of another button as it is.
 void MapGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    const PendingClick click = clickOf(*event);
-    if (click == PendingClick::Shift || click == PendingClick::Right)
-        return pressCell(event);
-    m_pendingClick = PendingClick::None;
-    if (click == PendingClick::Left && makeCellUnderPointerCurrent(event))
-        emit DblClick();
+    switch (clickOf(*event)) {
+    case PendingClick::None:
+        break;
+    case PendingClick::Shift:
+    case PendingClick::Right:
+        pressCell(event);
+        break;
+    case PendingClick::Left:
+        m_pendingClick = PendingClick::None;
+        if (makeCellUnderPointerCurrent(event))
+            emit DblClick();
+        break;
+    }
 }
 
 void MapGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat() && !m_keysPressedElsewhere.contains(event->key()))
-        m_keysPressedHere.insert(event->key());
+    const int key = keyIdentity(*event);
+    if (!event->isAutoRepeat() && !m_keysPressedElsewhere.contains(key))
+        m_keysPressedHere.insert(key);
     if (movesCurrentCell(event->key()))
         QTableView::keyPressEvent(event);
     else
@@ -168,14 +202,15 @@
 {
     event->accept();
     const bool held = isHeldKeyRepeat(*event);
+    const int key = keyIdentity(*event);
     // The Enter that accepted a dialog goes down there and comes up here, perhaps repeated
     // on the way: it belongs to the dialog and must not paint over the world just opened.
     // Its first event here is a release; the system's repeats may look like new presses.
-    if (m_focusCameWithWindow && !m_keysPressedHere.contains(event->key())) {
+    if (m_focusCameWithWindow && !m_keysPressedHere.contains(key)) {
         if (held)
-            m_keysPressedElsewhere.insert(event->key());
+            m_keysPressedElsewhere.insert(key);
         else
-            m_keysPressedElsewhere.remove(event->key());
+            m_keysPressedElsewhere.remove(key);
         return;
     }
     if (!held)
